The click-type panel tests still describe a shorter panel than the one the program shows. The hidden-panel check and the screen-limit checks use a height of 388 pixels, though the panel is 506 high at 96 dpi. The scroll choice and the dwell-time row with "-" and "+" are not exercised, neither as zones nor in what a rest on them does. The tests should measure the panel at its present size, at 96 and 144 dpi, and cover the scroll button and the time row, so that a mistake in the lower part of the panel makes them fail.

The weakness shows first in the numbers. The hidden-panel check passes the rectangle {100, 200, 208, 588}, which is 108 pixels wide and 388 high. The screen-limit checks use the same 108 and 388. The panel's layout in the program has six buttons and a row for the dwell time under them, and its constants add up to a height of 506 at 96 dpi. A height of 388 is what a grip of 18 pixels and five buttons with their gaps would take, so the tests measure a panel that no longer exists.

Nothing fails today because of this, and that is the trouble. The function that limits the place takes any width and height, so it gives right answers for a height of 388. The hidden check expects Fora whatever the rectangle is. The checks stay green while saying nothing about the real panel.

The zone checks have a related gap. The deepest point tried at 96 dpi is (50, 380), which is on Pausa. At 144 dpi it is (150, 570), again on Pausa. The Desplacar button starts at 388 and the time row at 462, so the bottom quarter of the panel is never probed. If the "-" and "+" zones were swapped, or if the row were shifted, these checks would not notice.

The state has the same gap one level up. A rest can set the scroll compass or ask for a step of the dwell time, and the state reports these through the desplacar and pasTemps members of TAccioClic. I want a case for each, written like the existing ones: call Clic with a point and a zone, then look at the action that comes back.

For the scroll choice I pin three moments. Choosing it on the panel sounds, injects nothing and does not set the compass yet. The next rest away from the panel sets desplacar and presses no button. Once DesplacamentAcabat is called, the choice is Esquerre again and a rest gives the ordinary left press and release. I deliberately do not assert what Triat returns between the compass rest and the end of scrolling, because that depends on how the state tracks scrolling, and I would have to check it before fixing it in a test.

For the time row I rest on "-" and on "+" in a loop over -1 and 1. Each rest must carry its own step in pasTemps, sound, inject nothing and leave desplacar false. I pass that step to PasTempsRepos with a time of 15 tenths and limits of 5 and 50, so the results are 14 and 16. Two more calls cover the limits: a step down from 5 stays at 5, and a step up from 50 stays at 50. A later rest away from the panel must report a step of 0 and click left, so a step cannot leak into the next action.

Two small helpers keep this readable. EnTemps builds the zone for a step, next to EnBoto, which does it for a button. EsTemps compares both the zone type and the step, as EsBoto compares the type and the button. Checking only the type would let a swapped "-" and "+" pass, and that is the likeliest mistake in a row with two such buttons.

At 96 dpi I use points well inside each zone: (50, 425) for Desplacar, (18, 482) for "-" and (90, 482) for "+". The point (54, 482) lies on the time shown between them, and (50, 460) lies in the gap above the row. Both belong to Fons, since neither is a button. I also add (50, 275) for Arrossegar, which completes the six buttons at this scale.

At 144 dpi the same places scale by one and a half. Desplacar then runs from 582 to 687 and the row from 693 to 753, so I probe y at 635 and 723. The 96-dpi point for "-", (18, 482), now falls on Pausa, because 482 is inside its range of 471 to 576. That check is worth having, because code that ignored the dpi would answer "-" there.

For the hidden panel I build the rectangle from disseny_panell::Amplada and disseny_panell::Alcada instead of writing new literals. I also ask about each point twice, once with the panel showing and once with it hidden. With the present rectangle, the screen point (118, 682) would lie below the bottom edge at 588, so an answer of Fora would prove nothing. With the real bottom edge at 706 the point is on "-" while the panel shows, so Fora can only come from its being hidden.

The outside checks only go past the left and right edges, at x of -1 and 108. I add the top and bottom edges, at y of -1 and 506. The literal 506 is deliberate: it fixes the height independently of the constants, so a change of layout makes someone look at these points again.

The limit checks show the difference most plainly. With a height of 388, the place {1000, 700} on a 1024 by 768 screen becomes {916, 380}. With the real height it becomes {916, 262}. I add {300, 300}, which a panel of 388 would keep, since its bottom would be at 688. The real panel would reach 806, so it has to move up to y 262.

I could replace 388 with 506 and 380 with 262 in place, but that repeats the habit that let the numbers go stale. Deriving the size and the expected corner from the layout constants avoids it. The cost is that the expectation follows the constants, so I add one case at 144 dpi with a literal answer. There the panel is 162 by 759, and {50, 50} must become {50, 9}. The case of a panel larger than the screen, 162 by 900, stays as it is, because its size is chosen to exceed the screen.

All the existing rules remain checked: a place that fits is kept, a place too far right and down is pulled back, negative coordinates go to zero, and the corner itself is a fixed point. Only the panel's size in those checks changes. No program code has to move, because the expectations follow from the layout constants and from what the state promises for each kind of rest. What the tests gain is that they can fail when the scroll button or the time row goes wrong.

@@ -13,6 +13,8 @@
 constexpr ui::Point Aqui{300, 200}, Alla{600, 400};
 
 ZonaPanell EnBoto(TipusClic t) { return {ZonaPanell::Tipus::Boto, t}; }
+// On "-" (pas -1) or "+" (pas +1) of the dwell time.
+ZonaPanell EnTemps(int pas) { return {ZonaPanell::Tipus::Temps, TipusClic::Esquerre, pas}; }
 const ZonaPanell Fons{ZonaPanell::Tipus::Fons, TipusClic::Esquerre};
 
 TEST(EstatTipusClic, EachChoiceInjectsItsClickOnceAndFallsBackToLeft) {
@@ -42,6 +44,47 @@
   EXPECT_EQ(estat.Triat(), TipusClic::Esquerre);
 }
 
+TEST(EstatTipusClic, TheScrollChoiceSetsTheCompassAtTheNextRestAndEndsInLeftClicks) {
+  TEstatTipusClic estat;
+  // Chosen on the panel: a sound, and no compass yet.
+  const TAccioClic triat = estat.Clic(Aqui, EnBoto(TipusClic::Desplacar));
+  EXPECT_TRUE(triat.so);
+  EXPECT_TRUE(triat.entrades.empty());
+  EXPECT_FALSE(triat.desplacar);
+  EXPECT_EQ(estat.Triat(), TipusClic::Desplacar);
+
+  // The next rest sets the compass and presses no button.
+  const TAccioClic compas = estat.Clic(Alla, Fora);
+  EXPECT_TRUE(compas.desplacar);
+  EXPECT_TRUE(compas.entrades.empty());
+
+  estat.DesplacamentAcabat();
+  EXPECT_EQ(estat.Triat(), TipusClic::Esquerre);
+  const TAccioClic despres = estat.Clic(Aqui, Fora);
+  EXPECT_FALSE(despres.desplacar);
+  EXPECT_EQ(despres.entrades, (Entrades{ui::MouseLeftDown, ui::MouseLeftUp}));
+}
+
+TEST(EstatTipusClic, ARestOnMinusOrPlusStepsTheDwellTimeAndInjectsNothing) {
+  TEstatTipusClic estat;
+  for (const int pas : {-1, 1}) {
+    const TAccioClic res = estat.Clic(Aqui, EnTemps(pas));
+    EXPECT_EQ(res.pasTemps, pas);
+    EXPECT_TRUE(res.so);
+    EXPECT_TRUE(res.entrades.empty());
+    EXPECT_FALSE(res.desplacar);
+    EXPECT_EQ(PasTempsRepos(15, res.pasTemps, 5, 50), 15 + pas);
+  }
+  // At either limit the time stays.
+  EXPECT_EQ(PasTempsRepos(5, -1, 5, 50), 5);
+  EXPECT_EQ(PasTempsRepos(50, 1, 5, 50), 50);
+
+  // The next rest away from the panel clicks, and leaves the time alone.
+  const TAccioClic despres = estat.Clic(Aqui, Fora);
+  EXPECT_EQ(despres.pasTemps, 0);
+  EXPECT_EQ(despres.entrades, (Entrades{ui::MouseLeftDown, ui::MouseLeftUp}));
+}
+
 TEST(EstatTipusClic, ADragPressesAtOneRestAndReleasesAtTheNextOrWhereItBeganOnThePanel) {
   TEstatTipusClic estat;
   estat.Triar(TipusClic::Arrossegar);
@@ -87,6 +130,10 @@
                      {origen.x + x, origen.y + y}, dpi);
 }
 
+bool EsTemps(const ZonaPanell& z, int pas) {
+  return z.tipus == ZonaPanell::Tipus::Temps && z.pas == pas;
+}
+
 bool EsBoto(const ZonaPanell& z, TipusClic t) {
   return z.tipus == ZonaPanell::Tipus::Boto && z.boto == t;
 }
@@ -96,7 +143,14 @@
   EXPECT_TRUE(EsBoto(Zona(50, 50, 96), TipusClic::Esquerre));
   EXPECT_TRUE(EsBoto(Zona(50, 135, 96), TipusClic::Doble));
   EXPECT_TRUE(EsBoto(Zona(50, 190, 96), TipusClic::Dret));
+  EXPECT_TRUE(EsBoto(Zona(50, 275, 96), TipusClic::Arrossegar));
   EXPECT_TRUE(EsBoto(Zona(50, 380, 96), TipusClic::Pausa));
+  EXPECT_TRUE(EsBoto(Zona(50, 425, 96), TipusClic::Desplacar));
+  // Under them the time row, 40 pixels high from 462, with "-" and "+" at its ends.
+  EXPECT_TRUE(EsTemps(Zona(18, 482, 96), -1));
+  EXPECT_TRUE(EsTemps(Zona(90, 482, 96), 1));
+  EXPECT_EQ(Zona(54, 482, 96).tipus, ZonaPanell::Tipus::Fons);  // the time between them
+  EXPECT_EQ(Zona(50, 460, 96).tipus, ZonaPanell::Tipus::Fons);  // between button and row
   EXPECT_EQ(Zona(50, 10, 96).tipus, ZonaPanell::Tipus::Fons);  // the grip
   EXPECT_EQ(Zona(50, 90, 96).tipus, ZonaPanell::Tipus::Fons);  // between two buttons
   EXPECT_EQ(Zona(2, 50, 96).tipus, ZonaPanell::Tipus::Fons);   // the margin
@@ -105,18 +159,39 @@
   EXPECT_EQ(Zona(50, 135, 144).tipus, ZonaPanell::Tipus::Fons);
   EXPECT_TRUE(EsBoto(Zona(50, 190, 144), TipusClic::Doble));
   EXPECT_TRUE(EsBoto(Zona(150, 570, 144), TipusClic::Pausa));
+  EXPECT_TRUE(EsBoto(Zona(18, 482, 144), TipusClic::Pausa));  // "-" at 96 dpi
+  EXPECT_TRUE(EsBoto(Zona(50, 635, 144), TipusClic::Desplacar));
+  EXPECT_TRUE(EsTemps(Zona(27, 723, 144), -1));
+  EXPECT_TRUE(EsTemps(Zona(135, 723, 144), 1));
+  EXPECT_EQ(Zona(81, 723, 144).tipus, ZonaPanell::Tipus::Fons);
   EXPECT_EQ(Zona(50, 20, 144).tipus, ZonaPanell::Tipus::Fons);
   // Outside it, or with it hidden, a point is on no zone.
   EXPECT_EQ(Zona(-1, 50, 96).tipus, ZonaPanell::Tipus::Fora);
   EXPECT_EQ(Zona(108, 50, 96).tipus, ZonaPanell::Tipus::Fora);
-  EXPECT_EQ(ZonaDelPunt({100, 200, 208, 588}, false, {150, 250}).tipus, ZonaPanell::Tipus::Fora);
+  EXPECT_EQ(Zona(50, -1, 96).tipus, ZonaPanell::Tipus::Fora);
+  EXPECT_EQ(Zona(50, 506, 96).tipus, ZonaPanell::Tipus::Fora);
+  // The same points with the panel shown and hidden: on a button, and on "-".
+  const ui::Rect panell{100, 200, 100 + disseny_panell::Amplada, 200 + disseny_panell::Alcada};
+  EXPECT_TRUE(EsBoto(ZonaDelPunt(panell, true, {150, 250}), TipusClic::Esquerre));
+  EXPECT_EQ(ZonaDelPunt(panell, false, {150, 250}).tipus, ZonaPanell::Tipus::Fora);
+  EXPECT_TRUE(EsTemps(ZonaDelPunt(panell, true, {118, 682}), -1));
+  EXPECT_EQ(ZonaDelPunt(panell, false, {118, 682}).tipus, ZonaPanell::Tipus::Fora);
 }
 
 TEST(LimitarALaPantalla, ThePanelStaysWhollyOnTheScreenOrKeepsItsCornerOnIt) {
-  EXPECT_EQ(LimitarALaPantalla({300, 200}, 108, 388, 1024, 768), (ui::Point{300, 200}));
-  EXPECT_EQ(LimitarALaPantalla({1000, 700}, 108, 388, 1024, 768), (ui::Point{916, 380}));
-  EXPECT_EQ(LimitarALaPantalla({-40, -5}, 108, 388, 1024, 768), (ui::Point{0, 0}));
-  EXPECT_EQ(LimitarALaPantalla({916, 380}, 108, 388, 1024, 768), (ui::Point{916, 380}));
+  // The panel's own size at 96 dpi, and the last place where it is whole on the screen.
+  const int amplada = disseny_panell::Amplada;
+  const int alcada = disseny_panell::Alcada;
+  const ui::Point raco{1024 - amplada, 768 - alcada};
+  EXPECT_EQ(LimitarALaPantalla({300, 200}, amplada, alcada, 1024, 768), (ui::Point{300, 200}));
+  EXPECT_EQ(LimitarALaPantalla({300, 300}, amplada, alcada, 1024, 768), (ui::Point{300, raco.y}));
+  EXPECT_EQ(LimitarALaPantalla({1000, 700}, amplada, alcada, 1024, 768), raco);
+  EXPECT_EQ(LimitarALaPantalla({-40, -5}, amplada, alcada, 1024, 768), (ui::Point{0, 0}));
+  EXPECT_EQ(LimitarALaPantalla(raco, amplada, alcada, 1024, 768), raco);
+  // At 144 dpi it is 162 x 759 and just fits.
+  EXPECT_EQ(LimitarALaPantalla({50, 50}, ui::ScaleForDpi(amplada, 144),
+                               ui::ScaleForDpi(alcada, 144), 1024, 768),
+            (ui::Point{50, 9}));
   // Larger than the screen: the top left corner stays on it.
   EXPECT_EQ(LimitarALaPantalla({50, 50}, 162, 900, 1024, 768), (ui::Point{50, 0}));
 }
